In the progressive playback tests, only the first-frame test checks how the viewer run ended. The others discard the result, so a failed run shows up at best as a puzzling pixel count. The dense-movie test compares two pictures but only checks that the first was taken, and the test that says the picture stays on the first frame never compares it with that frame.

Make every test require a clean run and two complete pictures. Tighten the first-frame, autoplay and bar checks to match what those tests claim, and confirm that the pattern and dense movies are requested from the server.

Every test here follows the same plan. It registers two looks at the embed with at, runs the viewer with --rate and --at, and then compares the two pictures. The plan is written out by hand in each test, and the copies have drifted apart in what they verify. That drift is the real problem, because the weaker copies can hide a failure that the stronger one would report.

The clearest difference is the ViewerRun that run returns. FirstFrameShowsBeforeTheDownloadEnds keeps it and expects a code of 0, with result.err as the message. The other tests call run as a bare statement. If the viewer took both pictures and then ended with code 1, those tests would pass. If it ended before the looks, they would fail on a width or height of 0, and the viewer's own error text would be lost.

The second difference is in the picture checks. The paused and autoplay tests assert the width of both pictures, and the bar test asserts only the heights. The dense-movie test asserts only one.width and then passes both pictures to differing_pixels, which is documented for two pictures of the same size. If the look at 4.0 seconds never happens, two is a default Picture with width 0 and height 0, and the comparison is outside that contract.

I want a single place that performs the plan and checks it. A fixture method called watch can take the page address, the end of the run, the area to look at, and two pairs of a time and a Picture to fill. It registers the looks, runs the viewer, expects code 0 with result.err as the message, and asserts that both pictures have exactly the width and height of the requested area.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the next test would again start from whichever copy its author happened to pick. Since the steps are the same in all of these tests, sharing them is the better answer, and the test bodies then contain mostly the claims that distinguish them.

movie_area and bar_area differ only in their rectangle, so they fit the same idea. I replace them with one embed_picture that takes a RECT, plus the constants kMovieArea and kBarArea. It still expects exactly one embed and still returns an empty Picture when there is none. watch can then derive the expected size from the rectangle: 160 by 120 for the movie and 160 by 18 for the bar.

Because watch uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves watch itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares incomplete pictures. The exit code stays an EXPECT_EQ, as it is today, so a bad code is reported and the size checks still run afterwards.

The end time needs a little care. I could compute it as the second look plus a tenth of a second, but std::to_string would turn 2.9 into "2.900000", and I would be relying on how the viewer parses that. Passing the text keeps the arguments exactly as they are now: "2.1", "2.9", "2.7" and "4.1". The rate comes from m_rate, so the dense-movie test sets that member to dense.size() / 3 before it calls watch, which yields the same --rate value as before.

The lambdas passed to at run during run, while watch is still active. Even so, I capture area by value and the pictures by reference to the caller's objects, so neither lambda depends on a local variable of watch. That matches the present tests, where the lambdas also refer to the pictures declared in the test body.

The paused test promises more than it checks. It accepts any colourful picture that is the same at 2.0 and 2.8 seconds. A viewer that stopped on a quite different scene would give 0 differing pixels and pass. The first-frame test already loads the same page at the same rate and requires the picture at 2.0 seconds to have a mean difference below 12.0 from ffmpeg's frame at second 0. The same limit therefore holds for one in the paused test, and I add it there.

That limit is no exact frame check. A neighbouring frame of the pattern may well stay under 12.0, so the new assertion rules out a different picture rather than an off-by-one frame. A tighter limit would have to allow for differences in scaling and decoding that I have not measured, so I reuse the established value. I compare only the first look with ffmpeg, because the second is already held within 8 per channel of the first.

The autoplay test should also state why its times matter, since its point is that the movie starts while it is still arriving. An assertion that delivered_by(2.8) is below m_bytes.size() records that. With an example movie of 6000 bytes and a rate of 2000, it compares 5600 with 6000 and holds. If someone later moves the second look past the end of the download, the test says so instead of quietly checking something easier. In the bar test, the page-colour check now covers both looks, since the bar has to cover its area at 2.6 seconds as much as at 1.8.

Finally, nothing confirms that the movie was requested over HTTP. HttpTestServer keeps the request lines, in the form "GET /x HTTP/1.1", and gmock is already included, so Contains with StartsWith expresses this directly. I check the pattern movie in the first-frame test and the dense movie in its own test. I do not require a single request, because the viewer might legitimately ask again and these tests are not about that.

Some of these expectations concern the viewer itself. The first-frame test already shows code 0 for a run that ends while the download is still going on. Autoplay and a finished download should probably end the same way, but this is the one expectation to confirm by running the suite. Every existing pixel threshold stays as it is: 40.0 and 12.0 for the first frame, 200 for movement, and 4 * 8 for the growth of the loaded part. The separate width and height assertions disappear from the test bodies only because watch makes the same checks, and stricter ones, on every run.

@@ -9,12 +9,17 @@
 using namespace e2e_test;
 using browser_test::HttpDocument;
 using browser_test::HttpTestServer;
+using ::testing::Contains;
+using ::testing::StartsWith;
 
 namespace {
 
 // The controller bar's height and the colour of the slider's loaded part.
 constexpr int kBarHeight = 18;
 const COLORREF kLoadedColour = RGB(150, 150, 190);
+// The parts of an embed's window: the movie, and the controller bar below it.
+const RECT kMovieArea = {0, 0, 160, 120};
+const RECT kBarArea = {0, 120, 160, 120 + kBarHeight};
 
 class ProgressivePlaybackTest : public EndToEndTest {
   protected:
@@ -38,17 +43,27 @@
                                       " " + attributes + "></body>");
     }
 
-    // The movie's area of the only embed, and its controller bar.
-    Picture movie_area() {
+    // A part of the only embed's window.
+    Picture embed_picture(RECT area) {
         std::vector<HWND> embeds = embed_windows();
         EXPECT_EQ(embeds.size(), 1u);
-        return embeds.empty() ? Picture{} : window_picture(embeds[0], RECT{0, 0, 160, 120});
+        return embeds.empty() ? Picture{} : window_picture(embeds[0], area);
     }
-    Picture bar_area() {
-        std::vector<HWND> embeds = embed_windows();
-        EXPECT_EQ(embeds.size(), 1u);
-        return embeds.empty() ? Picture{}
-                              : window_picture(embeds[0], RECT{0, 120, 160, 120 + kBarHeight});
+    // Runs the viewer on the page at `address`, handing over m_rate bytes per second, until
+    // the clock reaches `until`. On the way `area` of the embed is looked at twice: `one` is
+    // what it shows at `first` seconds, `two` what it shows at `second`. The run has to end
+    // well and both pictures have to be complete; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on to compare pictures that were never taken.
+    void watch(const std::string& address, const std::string& until, RECT area, double first,
+               Picture& one, double second, Picture& two) {
+        at(first, [this, area, &one] { one = embed_picture(area); });
+        at(second, [this, area, &two] { two = embed_picture(area); });
+        ViewerRun result = run({"--rate", std::to_string(m_rate), "--at", until, address});
+        EXPECT_EQ(result.code, 0) << result.err;
+        for (const Picture* picture : {&one, &two}) {
+            ASSERT_EQ(picture->width, area.right - area.left) << result.err;
+            ASSERT_EQ(picture->height, area.bottom - area.top) << result.err;
+        }
     }
     // Bytes the viewer can have handed over by `seconds`.
     size_t delivered_by(double seconds) const { return static_cast<size_t>(m_rate * seconds); }
@@ -60,18 +75,15 @@
 
 TEST_F(ProgressivePlaybackTest, FirstFrameShowsBeforeTheDownloadEnds) {
     Picture before, early;
-    at(0.5, [&] { before = movie_area(); });
-    at(2.0, [&] { early = movie_area(); });
     ASSERT_LT(delivered_by(2.0), m_bytes.size() * 3 / 4);
-    ViewerRun result = run({"--rate", std::to_string(m_rate), "--at", "2.1", page("")});
-    EXPECT_EQ(result.code, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(watch(page(""), "2.1", kMovieArea, 0.5, before, 2.0, early));
+    // The movie came from the server, not from anywhere else.
+    EXPECT_THAT(m_server->requests(), Contains(StartsWith("GET /movies/pattern.mov ")));
     Picture first = ffmpeg_frame(movie(), 0, 160, 120);
     ASSERT_EQ(first.width, 160) << "ffmpeg gave no frame";
     // At first the poster stands where the movie will be; by 2 seconds, with at most three
     // quarters of the file delivered, the movie's first frame is there.
-    ASSERT_EQ(before.width, 160);
     EXPECT_GT(mean_difference(before, first), 40.0);
-    ASSERT_EQ(early.width, 160);
     EXPECT_GT(differing_pixels(before, early), 160 * 120 / 2);
     EXPECT_LT(mean_difference(early, first), 12.0);
     EXPECT_GT(colourful_pixels(early), 160 * 120 / 2);
@@ -79,22 +91,21 @@
 
 TEST_F(ProgressivePlaybackTest, WithoutAutoplayThePictureStaysOnTheFirstFrame) {
     Picture one, two;
-    at(2.0, [&] { one = movie_area(); });
-    at(2.8, [&] { two = movie_area(); });
-    run({"--rate", std::to_string(m_rate), "--at", "2.9", page("")});
-    ASSERT_EQ(one.width, 160);
-    ASSERT_EQ(two.width, 160);
+    ASSERT_NO_FATAL_FAILURE(watch(page(""), "2.9", kMovieArea, 2.0, one, 2.8, two));
+    // It is the first frame that stands there, not just any picture that keeps still.
+    Picture first = ffmpeg_frame(movie(), 0, 160, 120);
+    ASSERT_EQ(first.width, 160) << "ffmpeg gave no frame";
+    EXPECT_LT(mean_difference(one, first), 12.0);
     EXPECT_GT(colourful_pixels(one), 160 * 120 / 2);
     EXPECT_EQ(differing_pixels(one, two, 8), 0);
 }
 
 TEST_F(ProgressivePlaybackTest, AutoplayStartsThePictureMoving) {
     Picture one, two;
-    at(2.0, [&] { one = movie_area(); });
-    at(2.8, [&] { two = movie_area(); });
-    run({"--rate", std::to_string(m_rate), "--at", "2.9", page("autoplay=true")});
-    ASSERT_EQ(one.width, 160);
-    ASSERT_EQ(two.width, 160);
+    // Both looks fall into the download: the movie plays while the rest still arrives.
+    ASSERT_LT(delivered_by(2.8), m_bytes.size());
+    ASSERT_NO_FATAL_FAILURE(
+        watch(page("autoplay=true"), "2.9", kMovieArea, 2.0, one, 2.8, two));
     EXPECT_GT(colourful_pixels(one), 160 * 120 / 2);
     EXPECT_GT(colourful_pixels(two), 160 * 120 / 2);
     // The test pattern's moving parts and its counter change from frame to frame.
@@ -103,13 +114,11 @@
 
 TEST_F(ProgressivePlaybackTest, BarIsDrawnAndItsLoadedPartGrows) {
     Picture one, two;
-    at(1.8, [&] { one = bar_area(); });
-    at(2.6, [&] { two = bar_area(); });
-    run({"--rate", std::to_string(m_rate), "--at", "2.7", page("autoplay=true controller=true")});
-    ASSERT_EQ(one.height, kBarHeight);
-    ASSERT_EQ(two.height, kBarHeight);
-    // The bar covers the page's colour across its whole width and height.
+    ASSERT_NO_FATAL_FAILURE(
+        watch(page("autoplay=true controller=true"), "2.7", kBarArea, 1.8, one, 2.6, two));
+    // The bar covers the page's colour across its whole width and height, both times.
     EXPECT_EQ(pixels_of_colour(one, RGB(0x10, 0x20, 0x30)), 0);
+    EXPECT_EQ(pixels_of_colour(two, RGB(0x10, 0x20, 0x30)), 0);
     int loaded_one = pixels_of_colour(one, kLoadedColour);
     int loaded_two = pixels_of_colour(two, kLoadedColour);
     EXPECT_GT(loaded_one, 0);
@@ -124,11 +133,11 @@
     write("page.html", "<embed src=\"" + m_server->url("/movies/dense.mov") +
                            "\" width=160 height=138 autoplay=true>");
     Picture one, two;
-    at(3.5, [&] { one = movie_area(); });
-    at(4.0, [&] { two = movie_area(); });
     // The whole movie is there after 3 seconds.
-    run({"--rate", std::to_string(dense.size() / 3), "--at", "4.1", page_path("page.html")});
-    ASSERT_EQ(one.width, 160);
+    m_rate = dense.size() / 3;
+    ASSERT_NO_FATAL_FAILURE(
+        watch(page_path("page.html"), "4.1", kMovieArea, 3.5, one, 4.0, two));
+    EXPECT_THAT(m_server->requests(), Contains(StartsWith("GET /movies/dense.mov ")));
     EXPECT_GT(differing_pixels(one, two), 200) << "the movie did not start";
 }
 
